`train` ends as soon as the exact check finds the table unbeatable, and no option turns that off. `--max-games` only sets where an uncertified run gives up, so nobody can record a learning curve of a chosen length, or compare q and sarsa over the same number of games. Please add `--games N`, from 1 to 999999999, which plays N games whether or not the table is certified on the way, with checks as often as before. Giving it together with `--max-games` should be refused with a message naming both options. The help should explain it, and command lines without it should behave as today.

The training loop already knows how to do what is wanted. `trainloop::Settings` has an `untilCertified` member that is true by default, and its comment says that with it off a certified table trains on, checked as before, until its games run out. It even names the two uses: a learning curve of a given length, and two learners compared over the same games. The conversion to `TrainSettings` sets `chunk` and `maxGames` from the command line but never touches `untilCertified`, so the command has no way to ask for such a run.

The closest thing a user has today is `--max-games`, and it means something else. Its help says "give up after N games", and the footer says that the run stops as soon as the check finds the table unbeatable. With `--max-games 20000` the conversion gives `maxGames` 20000 and leaves `untilCertified` true, so a table that is certified after a few thousand games ends the run there. A table that is already certified when the run starts gets no games at all, because the loop checks before its first chunk.

I considered a plain switch that only turns the early stop off, to be combined with `--max-games`. It would work, but it reads badly: the user would write a limit for giving up and then a second word saying that the limit is really a length. Used alone, the switch would silently commit the user to the default of a million games. An option that carries its own number says what is meant in one word and cannot be given without a length, so I prefer `--games N`.

The number needs somewhere to live between declaration and conversion. `Words` is declared in the header and has no field for it, but it does not need one: both options describe the same quantity, the count that ends up in `s.maxGames`. So `--games` can be declared on `w.maxGames` as well. CLI11 writes to a bound string only when the option was given, so with one of the two on the command line the word holds exactly that option's text, and `command.count` tells which option it was.

Sharing the word makes the case of both options matter. If someone writes `--games 100 --max-games 5000`, only one of the two texts survives in `w.maxGames`, and reading it under either name could apply the wrong number or blame the wrong option. Apart from storage, the two requests contradict each other, since one says where to give up and the other says that the run does not end early. I refuse the pair, and I do it before either count is parsed, so that a bad text in one of them cannot produce a message about the other.

CLI11 has its own way to exclude one option from another, but the refusals here are thrown as `CLI::ValidationError` with the option's name and a phrase in the tool's own words. A small function beside `refuse` keeps to that: the error is raised for `--games` and says "cannot be given with --max-games". It cannot go through `refuse` itself, because that one always builds "wants ..., not '...'" around a single bad text, and here neither text is wrong on its own.

The three counts of games then have the same shape: test whether the option was given, parse from 1 to 999999999, and store in a `long long` of the settings. I put that in `readGames`, which also reports whether the option was there, and let `readLength` call it for `--chunk`, `--max-games` and `--games`. Only the last one clears `untilCertified`. The upper bound comes from `toolnumbers::kMostNineDigits`, which is 999999999, so the limit and the text of the refusal do not change for the two existing options.

With `--games 20000 --chunk 1000` the new conversion gives `chunk` 1000, `maxGames` 20000 and `untilCertified` false; today no `--games` is declared, so the command line is probably refused as an unknown option. With `--games 0` the result is a refusal for `--games` that reads "wants a whole number from 1 to 999999999, not '0'", the same words that `--chunk 0` gets now. `--max-games 20000` alone still gives 20000 with `untilCertified` true.

The order of the checks deserves care, because the first bad word ends the conversion. `readLength` is called exactly where the chunk and the game limit are read now, after `--second` and before `--seed`, and it reads `--chunk` before `--max-games`. A command line with several bad words that are accepted as options today therefore still hears about the same one first. A chunk longer than the run is not refused: `--games 300` with the default chunk of 500 is a reasonable request, and the loop still checks at the start and once more at the end.

The help has to follow. The footer's first sentence would be false for a run with `--games`, so it needs a clause saying that such a run plays on, checked as before. The option's own line should make clear that certification does not end the run. The comment at the top of the file should also mention that two options write to one word, since that is the thing a later reader could trip over when adding another option.

A test should pin down four things in the settings: no length option leaves `untilCertified` true and the defaults in place; `--max-games` changes only the limit; `--games` sets the same number and clears the flag; and both together throw in either order, even when one of the texts is not a number. What remains to be checked is how `train` reports its end, since its closing words and exit status were probably written for runs that either certify or give up. `Result::certified` speaks of the last check, which is still the right fact for a run of fixed length.

@@ -2,8 +2,10 @@
  * Declares the training options as plain strings and later turns them into checked settings. The
  * two halves share one Words object, which must stay alive from declaration through parsing to the
  * conversion. Options with a default word are always read, while the others are looked at only if
- * they were given, so that the defaults of the settings stand otherwise. The first bad word ends
- * the conversion with an exception.
+ * they were given, so that the defaults of the settings stand otherwise. --max-games and --games
+ * are two readings of one number and write to one word, so the conversion asks the command which of
+ * them was given and refuses the two together. The first bad word ends the conversion with an
+ * exception.
  */
 #include "tools/train/TrainOptions.h"
 
@@ -30,6 +32,12 @@
     throw CLI::ValidationError(option, "wants " + want + ", not '" + text + "'");
 }
 
+// For two options that contradict each other: neither text is wrong alone, so the message names the
+// options and not what was given with them.
+[[noreturn]] void refuseTogether(const std::string& option, const std::string& other) {
+    throw CLI::ValidationError(option, "cannot be given with " + other);
+}
+
 // Both bounds are inclusive, and text that does not parse is refused in the same words as a number
 // out of range.
 unsigned int wholeNumber(const std::string& option, const std::string& text, unsigned int low,
@@ -40,6 +48,29 @@
                text);
     }
     return value;
+}
+
+// Reads the count of games given with `option` into `into`, and tells whether there was one.
+// Without the option `into` keeps its default and the text is not looked at.
+bool readGames(const CLI::App& command, const std::string& option, const std::string& text,
+               long long& into) {
+    if (!command.count(option)) return false;
+    into = wholeNumber(option, text, 1, toolnumbers::kMostNineDigits);
+    return true;
+}
+
+// How often the run is checked and when it ends. With --max-games, or neither option, a certified
+// table ends the run and the number is only where it gives up; with --games the number is the
+// run's length, and a certified table trains on.
+void readLength(const CLI::App& command, const Words& w, TrainSettings& s) {
+    // Before either is read: w.maxGames holds the text of only one of them, and a refusal of that
+    // text could name the wrong option.
+    if (command.count("--games") && command.count("--max-games")) {
+        refuseTogether("--games", "--max-games");
+    }
+    readGames(command, "--chunk", w.chunk, s.chunk);
+    readGames(command, "--max-games", w.maxGames, s.maxGames);
+    if (readGames(command, "--games", w.maxGames, s.maxGames)) s.untilCertified = false;
 }
 
 }  // namespace
@@ -69,9 +100,15 @@
            "games between checks (default " + std::to_string(trainloop::recipe::kChunk) + ")");
     option("--max-games", w.maxGames, "N",
            "give up after N games (default " + std::to_string(trainloop::recipe::kMostGames) + ")");
+    // The same word as --max-games: CLI11 writes to it only for an option that was given, and
+    // readLength refuses a command line that gives both.
+    option("--games", w.maxGames, "N",
+           "play N games whether or not the table is certified on the way, for a learning curve "
+           "of a given length or a comparison of learners (not with --max-games)");
     option("--seed", w.seed, "S", "the run's seed, instead of TRISOLO_SEED or the time");
     command.footer(
-        "Stops as soon as the exact check finds the table unbeatable from both seats. The check "
+        "Stops as soon as the exact check finds the table unbeatable from both seats; with --games "
+        "it trains on until those games are played, checked as before. The check "
         "judges the Q-learning agent's frozen greedy choice (an immediate win first, then the "
         "largest value), also when the learner is SARSA.\n" +
         learnopts::terms());
@@ -93,10 +130,7 @@
     if (command.count("--second") && !toolnumbers::parseShare(w.second, s.second)) {
         refuse("--second", "a share from 0 to 1", w.second);
     }
-    if (command.count("--chunk")) s.chunk = wholeNumber("--chunk", w.chunk, 1, 999999999);
-    if (command.count("--max-games")) {
-        s.maxGames = wholeNumber("--max-games", w.maxGames, 1, 999999999);
-    }
+    readLength(command, w, s);
     if (command.count("--seed")) {
         // The nine-digit reader used for the other counts is too short here, as the largest seed,
         // 4294967295, has ten digits.
